After the input goes silent, the filter sections, release states and level followers of FastBandEqualiser keep decaying into subnormal floats. On many processors arithmetic on those is far slower, so a silent stage can cost more than a busy one. We want a build option, VARDO_BAND_SETTLE_LEVEL, giving a small level below which these decayed values become exactly zero. A NaN or infinity must survive. A level too close to the subnormal range, or high enough to matter to the signal, should fail to compile. Builds that do not define the option must compute exactly what they compute today.

The stage is built from recursions that feed back their own past values and decay once nothing new comes in. Each filter section computes w from w1 and w2, each release state is the larger of the rise and a decayed copy of itself, and the peaks, envelopes and numerators are decayed or smoothed copies of their previous values. Nothing in those lines ends the decay. With no input the values shrink until they leave the normal range of a float, and every later sample then does arithmetic on subnormals.

They do not reliably reach zero on their own either. Take a release state with an illustrative pole of 0.9999 and no rises. From 1e-20 it needs roughly 413,000 samples to fall under the smallest normal float, about 1.18e-38. It then keeps shrinking only until the loss per sample is less than half of the smallest subnormal step. Around 7e-42 the product rounds back to the same number, and the state stays there for as long as no rise comes.

Some hosts probably set a flush-to-zero mode around the audio thread, and then this costs nothing. The stage cannot count on that, and changing the processor's floating-point mode inside process, which handles one sample per call, would be a poor trade. It would also need separate code for each architecture. A comparison and a select on Float4 do the job with the operations the file already uses.

It has to be opt-in. The class promises the same results bit for bit as the plain band equaliser, and zeroing small values breaks that promise in the last digits. A preprocessor option suits this, because the behaviour is a property of the build and the class interface stays as it is. The Float4 layer already has a build switch of this kind in VARDO_FLOAT4_SCALAR. The macro carries the level itself, so one definition both turns the feature on and says where it acts. Undefined, the level is 0 and both helpers return their argument untouched.

The level needs bounds. If it sits right above the subnormal range, a product of a small weight and a value at the level is subnormal again and little is gained. I require at least a million times the smallest normal float, about 1.18e-32. At the other end I cap it at 1e-12, which is 240 dB below full scale. A level of 1e-20 sits comfortably between the two. Defining the macro without a value makes it 1 on common compilers, and the upper bound rejects that at compile time.

For the release states, peaks, envelopes and numerators the rule is simple: if the absolute value is below the level, store zero. These are first-order recursions on non-negative quantities, so replacing a tiny value with zero only finishes a decay that is already under way. With a level of 1e-20 and the pole of 0.9999, a release state of 1e-20 becomes 9.999e-21 on the next sample without a rise. Today that number is stored and the decay goes on; with the option, zero is stored, and zero is where it stays until a rise.

The release states are an especially safe case. The argument of the exponential uses max4 of twice the state minus a half, and zero, so any state at or below 0.5 gives the same argument. A state of 1e-20 and a state of 0 therefore produce the same release factor. A rise sets the state to 1 in either case, so settling the state costs no accuracy in the factor.

The filter sections need more care, because they are second order. A low-frequency section has its poles close to z = 1, so without input the next value is roughly twice w1 minus w2. Suppose w2 is 1.1e-20 and w1 is 0.9e-20, with the level at 1e-20. Left alone, the next value is about 0.7e-20. If w1 had been zeroed on its own, the next value would be about -1.1e-20, which is a kick larger than the step it replaced. Repeated at zero crossings, such kicks could keep a quiet section moving instead of letting it rest.

So a section settles only when the new w and w1 are both below the level. With w1 at 2e-20 and w at 5e-21, w is just passing through zero and is kept. With w1 at 5e-21 and w at 3e-21, w becomes zero. On the following sample, with zero input, w1 is 0 and w2 is 5e-21. In a stable section the new w is then smaller than 5e-21 in magnitude, so it is zeroed too, and the section is at rest from there on.

I apply this where w is computed and not only where it is stored, so the section's output and its history agree. Once a section's history and input are zero, its output is exactly zero, and the next section in the cascade can settle in turn. The raw numerator u after the last section follows the same way, since it is only a sum of w, w1 and w2.

Non-finite values must not be hidden, because a finite check on the state is of no use if a NaN has quietly become zero. The comparison asks whether the level is greater than the absolute value, which is false for NaN and for infinity, so both are kept. For a section the larger magnitude is taken with w as the first operand of max4, and that operand wins when it is NaN. A NaN in w1 makes the new w NaN as well, so that case is covered by the same test.

There is one side effect to accept. A smoother resting at zero starts moving only when its weighted input exceeds the level. With a weight of 1e-4 and a level of 1e-20, that means a peak above about 1e-16, or 320 dB below full scale. Anything quieter leaves the envelope at zero. No audible input is near that, and the gain divides by a denominator that is replaced by kFloor90dB when it is not greater than that floor, so a zero envelope is harmless.

The fast follower works on the held level, which probably rests on a threshold control and so rarely gets near the level. I still treat it like the others, so that the option does not depend on how a control is set. The quadrature pair is a different matter: its history probably lives inside its own class, so I leave it alone and say so in the comment that describes the option.

Tests should pin down two builds. Without the macro, the existing comparison against the plain equaliser should pass unchanged. With the macro at 1e-20, a test can feed a burst and then a long silence, and check that gain reads exactly 0 for every band, because a settled numerator divided by the floored denominator is zero. It should then feed a NaN and check that stateFinite returns false. The bit-for-bit comparison belongs only in the build without the option.

@@ -7,6 +7,12 @@
  * the band gain. The gain scales an earlier band value, which then passes through a delay line
  * into BandOutputs. setRate must precede process, and every ring and delay is indexed by n, so
  * they count samples only if n steps by one per call.
+ *
+ * Built with VARDO_BAND_SETTLE_LEVEL defined as a small positive float (1.0e-20f, say), the filter
+ * sections, release states and level followers go to exactly zero once they have decayed below
+ * that level, instead of lingering as subnormal numbers. The quadrature pairs keep their own
+ * history and are not touched. Leave it undefined where the results must match BandEqualiser bit
+ * for bit.
  */
 #include "fast_band_equaliser.h"
 
@@ -14,12 +20,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "../float4.h"
 #include "../primitives.h"
 
 namespace vardo {
+
+namespace {
+
+// The level below which decayed state is taken to zero; 0 leaves every value as computed.
+#ifdef VARDO_BAND_SETTLE_LEVEL
+constexpr float kSettleLevel = VARDO_BAND_SETTLE_LEVEL;
+#else
+constexpr float kSettleLevel = 0.0f;
+#endif
+constexpr bool kSettles = kSettleLevel > 0.0f;
+
+// The room below the level is for products of a value near it and a small smoothing weight, which
+// should still be normal numbers.
+static_assert(!kSettles || kSettleLevel >= 1.0e6f * std::numeric_limits<float>::min(),
+              "VARDO_BAND_SETTLE_LEVEL is too close to the subnormal range");
+static_assert(kSettleLevel >= 0.0f && kSettleLevel <= 1.0e-12f,
+              "VARDO_BAND_SETTLE_LEVEL must lie far below the signal");
+
+// A first-order state (release state, peak, envelope), zero once its magnitude is below the level.
+// The comparison fails for a NaN, which is kept so that stateFinite still finds it.
+inline Float4 settled(Float4 state) {
+  if constexpr (kSettles) {
+    return select4(greater4(splat4(kSettleLevel), abs4(state)), splat4(0.0f), state);
+  } else {
+    return state;
+  }
+}
+
+// The new recursion value w of a second-order section, zero once both it and the one before are
+// below the level. Zeroing w alone would act on zero crossings too: with poles near z = 1 the next
+// value is about 2 w1 - w2, so a lone zero there is a kick that can keep the section moving.
+// w is the first operand of max4, so a NaN in it wins and is kept.
+inline Float4 settledSection(Float4 w, Float4 w1) {
+  if constexpr (kSettles) {
+    const Float4 larger = max4(abs4(w), abs4(w1));
+    return select4(greater4(splat4(kSettleLevel), larger), splat4(0.0f), w);
+  } else {
+    return w;
+  }
+}
+
+}  // namespace
 
 // Band m takes edge m for its highpass and edge m + 1 for its lowpass, so the edge arrays need at
 // least kBandCount + 1 entries.
@@ -110,7 +159,7 @@
       for (int i = 0; i < 2; ++i) {
         const Float4 w1 = load4(newer[i] + lane);
         const Float4 w2 = load4(older[i] + lane);
-        const Float4 w = y - (lowA1 * w1 + lowA2 * w2) * lowG;
+        const Float4 w = settledSection(y - (lowA1 * w1 + lowA2 * w2) * lowG, w1);
         y = ((w + w2) * kSq + w1 * minusTwoKSq) * lowG;
         store4(older[i] + lane, w);
       }
@@ -118,13 +167,13 @@
       {
         const Float4 w1 = load4(newer[2] + lane);
         const Float4 w2 = load4(older[2] + lane);
-        const Float4 w = y - (highA1 * w1 + highA2 * w2) * highG;
+        const Float4 w = settledSection(y - (highA1 * w1 + highA2 * w2) * highG, w1);
         y = (w + two * w1 + w2) * highG;
         store4(older[2] + lane, w);
       }
       const Float4 w1 = load4(newer[3] + lane);
       const Float4 w2 = load4(older[3] + lane);
-      const Float4 w = y - (highA1 * w1 + highA2 * w2) * highG;
+      const Float4 w = settledSection(y - (highA1 * w1 + highA2 * w2) * highG, w1);
       // u stays without highG so the ring keeps the raw numerator; the magnitude input and
       // signedWeight supply highG.
       const Float4 u = w + two * w1 + w2;
@@ -190,17 +239,19 @@
     // fastRise is 1 when the held level exceeds the fast envelope, else 0; the release state jumps
     // to 1 on a rise and otherwise decays by riseDecayPole.
     const Float4 fastRise = select4(greater4(h, load4(st.fastEnvelope + b)), one, zero);
+    // Every release state at or below 0.5 gives the same argument, so settling one never changes
+    // its release factor.
     const Float4 fastRelease =
-        max4(fastRise, riseDecayInput * fastRise +
-                           riseDecayPole * load4(st.fastRelease + b));
+        settled(max4(fastRise, riseDecayInput * fastRise +
+                                   riseDecayPole * load4(st.fastRelease + b)));
     store4(st.fastRelease + b, fastRelease);
     store4(fastArg + b,
            minusPeriod / (max4(two * (fastRelease - half), zero) + splat4(0.25f)));
 
     const Float4 slowRise = select4(greater4(peak, load4(st.slowEnvelope + b)), one, zero);
     const Float4 slowRelease =
-        max4(slowRise, slowRiseDecayInput * slowRise +
-                           slowRiseDecayPole * load4(st.slowRelease + b));
+        settled(max4(slowRise, slowRiseDecayInput * slowRise +
+                                   slowRiseDecayPole * load4(st.slowRelease + b)));
     store4(st.slowRelease + b, slowRelease);
     // Same shape as the fast argument, but the divisor runs from 5 up to 6.
     store4(slowArg + b, minusPeriod / (max4(two * (slowRelease - half), zero) + splat4(5.0f)));
@@ -228,32 +279,35 @@
     const Float4 heldLevel = abs4(h);
     // Attack is instant: the peak jumps to the held level when that is higher, and otherwise
     // decays toward it by this sample's release factor.
-    const Float4 fastPeak = max4(heldLevel, (one - fastFactor4) * heldLevel +
-                                                fastFactor4 * load4(st.fastPeak + b));
+    const Float4 fastPeak =
+        settled(max4(heldLevel, (one - fastFactor4) * heldLevel +
+                                    fastFactor4 * load4(st.fastPeak + b)));
     store4(st.fastPeak + b, fastPeak);
-    const Float4 fastEnvelope = fastSmoothInput * fastPeak +
-                                fastSmoothPole * load4(st.fastEnvelope + b);
+    const Float4 fastEnvelope = settled(fastSmoothInput * fastPeak +
+                                        fastSmoothPole * load4(st.fastEnvelope + b));
     store4(st.fastEnvelope + b, fastEnvelope);
 
     const Float4 slowFactor4 = load4(slowFactor + b);
     const Float4 peakLevel = abs4(peak);
-    const Float4 slowPeak = max4(peakLevel, (one - slowFactor4) * peakLevel +
-                                                slowFactor4 * load4(st.slowPeak + b));
+    const Float4 slowPeak =
+        settled(max4(peakLevel, (one - slowFactor4) * peakLevel +
+                                    slowFactor4 * load4(st.slowPeak + b)));
     store4(st.slowPeak + b, slowPeak);
     // The slow envelope is smoothed with the rise-decay constants rather than a pair of its own.
-    const Float4 slowEnvelope = riseDecayInput * slowPeak +
-                                riseDecayPole * load4(st.slowEnvelope + b);
+    const Float4 slowEnvelope = settled(riseDecayInput * slowPeak +
+                                        riseDecayPole * load4(st.slowEnvelope + b));
     store4(st.slowEnvelope + b, slowEnvelope);
 
     // The ceiling scales the band peak and the product is capped at 1 before the numerator's own
     // peak follower and smoothing.
     const Float4 capped = min4(load4(fBlock.ceiling + b) * peak, one);
     const Float4 numeratorPeak =
-        max4(capped, load4(rc.numeratorInput + b) * capped +
-                         load4(rc.numeratorPole + b) * load4(st.numeratorPeak + b));
+        settled(max4(capped, load4(rc.numeratorInput + b) * capped +
+                                 load4(rc.numeratorPole + b) * load4(st.numeratorPeak + b)));
     store4(st.numeratorPeak + b, numeratorPeak);
-    const Float4 numerator = numeratorSmoothInput * numeratorPeak +
-                             numeratorSmoothPole * load4(st.numerator + b);
+    // A settled numerator makes the gain exactly zero as well.
+    const Float4 numerator = settled(numeratorSmoothInput * numeratorPeak +
+                                     numeratorSmoothPole * load4(st.numerator + b));
     store4(st.numerator + b, numerator);
 
     const Float4 limitedSlow = densityLimit * slowEnvelope;
